On the steady clock, the simulated main thread always runs at real speed. Someone watching an animation cannot slow it down, and someone waiting out a long delay cannot shorten it. Let the environment variable `SIM_CLOCK_RATE` set how fast the queue's real clock runs, from 0.01 to 100: at 2, a one-second delay falls due after half a second. The queue's clock reading and its waits must agree. If the variable is unset or empty, timing stays as it is. Any other value is reported on stderr and counts as 1. The virtual clock is unaffected.

On the real clock, `clockNow()` returns the plain result of `monotonicNow()`, and `serve` sleeps until `monotonicTimePoint(std::min(nextDue, limit))`. Queue time and steady time are therefore the same number, and nothing sits between them that could make one run faster than the other. The virtual clock does not help someone who is watching the simulator, because it does not wait for due times. What is missing is a clock that still waits, but at a chosen speed.

The two places where queue time meets steady time are the reading in `clockNow()` and the deadline passed to `wait_until`. Both have to change together. If I scaled only the reading, a fast clock would oversleep and a slow one would wake too early and spin until the due time. So I want one conversion from steady time to queue time, its inverse, and a single origin and rate shared by both.

An alternative is to divide the delay when a task is queued. That is simpler on the surface, but it breaks the meaning of the clock: `now()` would advance at real speed while the tasks ran at another, so an animation that computes its progress from `now()` would not slow down at all. Scaling the clock keeps delays, due times and limits in one unit. `MainQueue::now()` returns `clockNow()`, so it follows the rate without further work, and so does `isDue`, which `NKBTickSchedule` polls.

The rate comes from an environment variable because the constructor's signature belongs to the header, and a person running the simulator should not have to rebuild it. I read `SIM_CLOCK_RATE` once, in a function-local static that also records the origin. Fixing both at first use means that the rate cannot change under tasks that already have due times. All queues on the real clock in one process share the same scale, so their readings stay comparable.

Take an origin of 1,000,000,000 ns and a steady reading of 1,500,000,000 ns. Today `clockNow()` gives 1,500,000,000, and a task posted then with a delay of one second is due at 2,500,000,000, a full second away. At rate 4 the reading becomes 1,000,000,000 plus four times 500,000,000, which is 3,000,000,000, and the same task is due at 4,000,000,000. The inverse divides the 3,000,000,000 ns since the origin by 4 and gives a steady deadline of 1,750,000,000, so the wait lasts 250 milliseconds.

Far due times need care at slow rates. A due time can be held at `endOfTime`, and at rate 0.01 the steady time that corresponds to it is about a hundred times beyond the range of `int64_t`. Converting such a double to an integer is undefined behaviour, so I compare the elapsed value with the remaining range first and hold the deadline at `endOfTime`. I also round the elapsed time up with `std::ceil`, so that the wait does not normally end a fraction of a nanosecond short. If floating-point error still makes it wake slightly early, the loop in `serve` checks the clock again and waits once more.

The order of the two readings in `scaledNow()` matters as well. The scale has to be obtained before the steady clock is read; otherwise the very first call could see a time before the origin. Multiplying by a positive rate and truncating both preserve order, so the scaled clock does not run backwards. Doubles represent whole nanoseconds exactly up to 2^53, which is about 104 days since the origin, and that is ample for a simulator session.

When the rate is 1, I return the steady reading and the plain deadline directly, without passing through a double. A run without the variable therefore gets the same numbers as today. An empty value counts as unset. Text that is not entirely a number, or a number outside 0.01 to 100, produces one line on stderr and rate 1, because a typo should not quietly look like a working setting. The range check is written positively, so a NaN fails it too.

One consequence deserves attention. The header describes the real clock as the process's monotonic clock, and with a rate other than 1 the queue's clock drifts away from that. Any code that compares `now()` with its own reading of `std::chrono::steady_clock` would disagree with the queue. I still have to check whether the simulator has such code. It only matters when someone sets the variable.

Because the rate is fixed at first use, a test has to set the variable before the process first reads a real-clock queue, which probably means a separate test process. Such a test should pin down that at rate 4 a `runFor(1.0)` advances `now()` by at least a second while noticeably less steady time passes. It should also check that a malformed value leaves the normal speed, and that a virtual queue still starts at 0 and ends exactly at its limit with the variable set.

@@ -3,12 +3,15 @@
  * so the front is the earliest due and, at equal times, the first posted. serve takes tasks from
  * the front under one mutex. On the virtual clock, due times are compared with a counter that
  * serve moves forward. On the steady clock, serve sleeps on a condition variable until the next
- * due time, the limit, an enqueue or a stop.
+ * due time, the limit, an enqueue or a stop. The environment variable SIM_CLOCK_RATE makes the
+ * steady clock run faster or slower for the queue: at 2, a delay of one second takes half a second.
  */
 #include "platform/MainQueue.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/MainQueueTime.h"
@@ -27,6 +30,64 @@
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::nanoseconds(time)));
+}
+
+constexpr const char* clockRateVariable = "SIM_CLOCK_RATE";
+constexpr double slowestRate = 0.01;
+constexpr double fastestRate = 100.0;
+
+// The rate the environment asks for, or 1. A value that is not a number in range is reported.
+double requestedClockRate() {
+    const char* const text = std::getenv(clockRateVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // A NaN fails the comparisons.
+    if (end != text && *end == '\0' && rate >= slowestRate && rate <= fastestRate) {
+        return rate;
+    }
+    std::fprintf(stderr, "%s=%s ignored: expected a number from %g to %g\n", clockRateVariable,
+                 text, slowestRate, fastestRate);
+    return 1.0;
+}
+
+// The scaled clock agrees with the steady clock at origin and runs at rate from there on.
+struct ClockScale {
+    int64_t origin;
+    double rate;
+};
+
+// Fixed at its first use, so the rate never changes while tasks are queued.
+const ClockScale& clockScale() {
+    static const ClockScale scale{monotonicNow(), requestedClockRate()};
+    return scale;
+}
+
+int64_t scaledNow() {
+    // Obtained before the clock is read, so the time since the origin is never negative.
+    const ClockScale& scale = clockScale();
+    const int64_t time = monotonicNow();
+    if (scale.rate == 1.0) {
+        return time;
+    }
+    return scale.origin +
+           static_cast<int64_t>(static_cast<double>(time - scale.origin) * scale.rate);
+}
+
+// The steady time at which scaledNow() reaches the given time, rounded up.
+std::chrono::steady_clock::time_point scaledTimePoint(int64_t time) {
+    const ClockScale& scale = clockScale();
+    if (scale.rate == 1.0) {
+        return monotonicTimePoint(time);
+    }
+    const double elapsed = std::ceil(static_cast<double>(time - scale.origin) / scale.rate);
+    // At a slow rate a far due time can lie beyond the steady clock's range.
+    if (elapsed >= static_cast<double>(endOfTime - scale.origin)) {
+        return monotonicTimePoint(endOfTime);
+    }
+    return monotonicTimePoint(scale.origin + static_cast<int64_t>(elapsed));
 }
 
 }  // namespace
@@ -62,7 +123,7 @@
 }
 
 int64_t MainQueue::clockNow() const {
-    return clock_ == ClockKind::Virtual ? virtualNow_ : monotonicNow();
+    return clock_ == ClockKind::Virtual ? virtualNow_ : scaledNow();
 }
 
 void MainQueue::run() {
@@ -114,7 +175,7 @@
         } else {
             // Wakes at the earlier of the next due time and the limit, or sooner on an enqueue or
             // a stop.
-            wake_.wait_until(lock, monotonicTimePoint(std::min(nextDue, limit)));
+            wake_.wait_until(lock, scaledTimePoint(std::min(nextDue, limit)));
         }
     }
 }
